The highlighter tests need better coverage of markup that spans lines. No test leaves a declaration open at the end of a line. On a real document, only comments are followed from one line to the next, so multi-line tags and quoted values are never read back there. After an edit, only a few chosen lines are compared, so stale colours elsewhere go unnoticed. Please cover declarations, tags, both kinds of quoted value and comments over several lines, by line and in a document, including taking out and restoring the opening line. Highlighter behaviour must not change.

The highlighter colours a page one line at a time, and the only thing that links one line to the next is the `State` that `colourLine` returns. If that state is wrong, every later line can be wrong as well. The tests should therefore be strictest about this hand-over, and at present they are rather thin there.

The line-level rows each start from a state written into the row. The row `EntityTooLongOrWithABlank`, for example, starts in `State::InText` and ends in `State::InText`. This pins one step well, but it never feeds a returned state into the next call. A row that ends in one state and another row that starts in the same state match only because a person typed both.

The header declares six states, and `InDeclaration` is one of them. No test mentions it, so a declaration that is still open at the end of a line is not pinned at all. That is the plainest gap. Quoted values have a milder form of it: nothing follows one value from its opening line, through a line that lies wholly inside it, to its closing quote.

The document side has a gap of its own. `letterOf` can tell values, declarations and entities apart by foreground colour, but the tests that read a document back expect only tags, attributes and comments. A wrong value or declaration format on the layout would therefore pass today.

The third weakness is in what the tests look at after a change. Once the inserted text is removed again, the test reads lines 1, 2 and 3 and says nothing about line 0 or any line after 3. The test with distant changes reads lines 10 and 150 only. If line 80 lost its colours there, both comparisons would still succeed.

I could simply add more rows to the existing table, two for each construct. That would close the `InDeclaration` gap, but the returned state would still not be carried, and the same texts would have to be written again for the document tests. I prefer a page as the unit: a name and three lines, each with its text, its expected runs and its end state. One function, `pages`, supplies the same five pages to both suites.

For the line-level suite, `ColourPage` starts in `State::InText` and passes whatever `colourLine` returned to the next line. It compares the runs and the end state on each line. The expected end state is never used as an input, so a wrong hand-over cannot be hidden by a correct constant in the table.

The middle lines should be awkward on purpose. Inside the double-quoted value I put `it's > two`, because neither the apostrophe nor the greater-than sign may close it. The single-quoted page has `say "two" > b` for the same reason. The comment page has a quoted word, a declaration and `&amp;` on its middle line, all of which must come out as one comment run.

The double-quoted page makes a good worked example. Its first line, `<img alt="one`, gives `T[<img] A[alt] V["one]` and ends in `InDoubleQuoted`. The middle line is a single value run and keeps that state. The last line, `three" id=a>`, gives `V[three"] A[id] A[a] T[>]` and returns to `InText`. With the present tests no document is ever asked for these colours; with the new ones both suites check them.

The declaration page works the same way: `<!DOCTYPE html` ends in `InDeclaration`, `PUBLIC` is coloured as a declaration only because of that state, and `SYSTEM><p>` gives `D[SYSTEM>] T[<p>]`. Taken by itself from `InText`, `PUBLIC` is plain text and should have no colour. This difference is what makes the page useful for the edit test too.

For whole documents I want a check that does not depend on someone choosing the right line numbers. `expectColoursOfWholePage` walks all the blocks, carries the state through `colourLine`, and compares its runs with what is on each layout. It uses the highlighter's own line function as the reference, so it cannot find an error in that function. That is acceptable because the tables pin `colourLine` with literal strings, and this check is only about whether the document agrees with it. The literal comparisons in the existing tests stay for the same reason.

The edit test takes out the opening line of each page, including its line break, and later puts it back. Both steps change the state in which the following line starts. After the removal there are no literal expectations, so the whole-page check is the right tool; after the restoration it applies again. I call `finish` after each step, because the header says that colouring otherwise runs in slices from the event loop, and the test should not depend on a timer.

I use the whole-page check only where the default limits apply. A line over the length limit stays plain in the document while `colourLine` still reports its runs, so the two would rightly disagree there. I also leave blank lines out of the five pages: the header does not say whether an empty line inside a comment gets an empty run, and I do not want to pin a detail that nobody has promised.

The two existing edit tests then gain one call each, after their own comparisons. The only new include is `<vector>`, which holds the pages and their lines. All of this rests on what the header promises: runs are reported in order, the end state is returned, and colouring continues until later lines start as they did before. I still have to check by running the suite that the value and declaration formats really have the colours that `letterOf` expects, since those branches are being used for the first time.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ravelin::editor {
 namespace {
@@ -97,6 +98,64 @@
                  State::InText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line of a page: its text, the runs expected in describe's form, and the state it ends in.
+struct PageLine {
+    const char16_t* text;
+    const char* runs;
+    State end;
+};
+
+// A page whose first line opens something that its second leaves open and its third closes.
+struct PageCase {
+    const char* name;
+    std::vector<PageLine> lines;
+};
+
+// One page for each state other than InText that a line can end in. The second lines of the values
+// and the comment hold characters that would open or close something elsewhere.
+std::vector<PageCase> pages() {
+    return {
+        PageCase{"Declaration",
+                 {{u"<!DOCTYPE html", "D[<!DOCTYPE html]", State::InDeclaration},
+                  {u"PUBLIC", "D[PUBLIC]", State::InDeclaration},
+                  {u"SYSTEM><p>", "D[SYSTEM>] T[<p>]", State::InText}}},
+        PageCase{"Tag",
+                 {{u"<a href=\"x\"", "T[<a] A[href] V[\"x\"]", State::InTag},
+                  {u"id=b", "A[id] A[b]", State::InTag},
+                  {u"title=\"y\">c</a>", "A[title] V[\"y\"] T[>] T[</a>]", State::InText}}},
+        PageCase{"DoubleQuotedValue",
+                 {{u"<img alt=\"one", "T[<img] A[alt] V[\"one]", State::InDoubleQuoted},
+                  {u"it's > two", "V[it's > two]", State::InDoubleQuoted},
+                  {u"three\" id=a>", "V[three\"] A[id] A[a] T[>]", State::InText}}},
+        PageCase{"SingleQuotedValue",
+                 {{u"<img alt='one", "T[<img] A[alt] V['one]", State::InSingleQuoted},
+                  {u"say \"two\" > b", "V[say \"two\" > b]", State::InSingleQuoted},
+                  {u"three'>x", "V[three'] T[>]", State::InText}}},
+        PageCase{"Comment",
+                 {{u"a <!-- <b>", "C[<!-- <b>]", State::InComment},
+                  {u"\"x\" <!DOCTYPE html> &amp;", "C[\"x\" <!DOCTYPE html> &amp;]",
+                   State::InComment},
+                  {u"--> &amp;<b>", "C[-->] E[&amp;] T[<b>]", State::InText}}},
+    };
+}
+
+class ColourPage : public ::testing::TestWithParam<PageCase> {};
+
+// Each line starts in the state colourLine returned for the line before it, not in a written one.
+TEST_P(ColourPage, CarriesItsOwnStateFromLineToLine) {
+    State state = State::InText;
+    for (const PageLine& expected : GetParam().lines) {
+        const QStringView line(expected.text);
+        QList<HtmlHighlighter::Run> runs;
+        state = HtmlHighlighter::colourLine(line, state, &runs);
+        EXPECT_EQ(describe(line, runs), expected.runs);
+        EXPECT_EQ(state, expected.end) << "after " << line.toString().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ColourPage, ::testing::ValuesIn(pages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fixture around one QTextDocument that each test's highlighter colours; coloursOf reads back what
 // the highlighter set on a line's layout, in describe's form.
 class HighlighterTest : public ::testing::Test {
@@ -117,6 +176,18 @@
         return text;
     }
 
+    // Expects on every line the colours colourLine gives when its state is carried from the first
+    // line on. Only for pages without lines over the length limit, which stay plain.
+    void expectColoursOfWholePage() const {
+        State state = State::InText;
+        for (int n = 0; n < document.blockCount(); ++n) {
+            const QString text = document.findBlockByNumber(n).text();
+            QList<HtmlHighlighter::Run> runs;
+            state = HtmlHighlighter::colourLine(text, state, &runs);
+            EXPECT_EQ(coloursOf(n), describe(text, runs)) << "line " << n;
+        }
+    }
+
     // The colour's letter by what makes each format different.
     static char letterOf(const QTextCharFormat& format) {
         // Only comments are italic and only tags bold, so those are tested first; the rest differ
@@ -137,6 +208,55 @@
     QTextDocument document;
 };
 
+// The pages of ColourPage again, now coloured in a document.
+class HighlighterPage : public HighlighterTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    static QString pageText() {
+        QString page;
+        for (const PageLine& line : GetParam().lines) {
+            if (!page.isEmpty()) {
+                page += u'\n';
+            }
+            page += QStringView(line.text);
+        }
+        return page;
+    }
+};
+
+TEST_P(HighlighterPage, ColoursWhatSpansLines) {
+    HtmlHighlighter highlighter(&document);
+    document.setPlainText(pageText());
+    highlighter.finish();
+
+    int n = 0;
+    for (const PageLine& line : GetParam().lines) {
+        EXPECT_EQ(coloursOf(n), line.runs) << "line " << n;
+        ++n;
+    }
+}
+
+// Without its first line the rest of the page starts in plain text; with it back, as before.
+TEST_P(HighlighterPage, FollowsTheOpeningLineOutOfThePageAndBack) {
+    HtmlHighlighter highlighter(&document);
+    document.setPlainText(pageText());
+    highlighter.finish();
+
+    // The second line's position is also the length of the first with its line break.
+    const int second = document.findBlockByNumber(1).position();
+    QTextCursor cursor(&document);
+    cursor.setPosition(second, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    highlighter.finish();
+    expectColoursOfWholePage();
+
+    cursor.insertText(pageText().left(second));
+    highlighter.finish();
+    expectColoursOfWholePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HighlighterPage, ::testing::ValuesIn(pages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HighlighterTest, ColoursTheLinesOfAPageOnceTheEventLoopRuns) {
     // Setting the text colours nothing at once and leaves the highlighter busy; finish() is called
     // before the colours are read, and after it isBusy is false.
@@ -178,6 +298,7 @@
     EXPECT_EQ(coloursOf(1), "T[<p>] T[</p>]");
     EXPECT_EQ(coloursOf(2), "T[<p>] T[</p>]");
     EXPECT_EQ(coloursOf(3), "");
+    expectColoursOfWholePage();
 }
 
 // Two edits 140 lines apart before one finish(): both lines must be recoloured, not only the place
@@ -199,6 +320,7 @@
 
     EXPECT_EQ(coloursOf(10), "T[<b><p>] T[</p>]");
     EXPECT_EQ(coloursOf(150), "T[<b><p>] T[</p>]");
+    expectColoursOfWholePage();
 }
 
 TEST_F(HighlighterTest, LeavesLongLinesPlainButCarriesTheirState) {
